The test responder answers sp_execute and sp_unprepare as successful even when the handle they bring was never prepared in that session, has already been unprepared, or is not a four-byte value at all. A client that mixes up its handles therefore sees a normal reply, and at most a row is silently absent from what the responder stored. These calls should be refused as a SQL Server refuses them, with an error that names the bad handle or says that one was expected. An unprepared handle should stop being usable. Calls with a valid handle keep their present reply.

At the end of Answer, an sp_execute request gets special treatment only if its first parameter has exactly four bytes. Those bytes are copied into handle, and handle is looked up in handleTexts. If the text is found and is an INSERT, Keep stores the row. In every other case the code falls through to the shared ending, which sends RpcDone() for an RPC. RpcDone() is a reply with a count of 1, so the client is told that its statement ran.

That hides the mistakes a stand-in server should expose. Suppose a session has prepared handle 1 and the client sends sp_execute with handle 7. Under the present lines, find returns handleTexts.end(), no row is kept, and the reply still says success. A test that checks only the client's status passes, and a test that counts stored rows fails with nothing that points at the handle. Under the new lines, the same request gets ERROR 8179, "Could not find prepared statement with handle 7.", followed by a DONEPROC with the error bit.

sp_unprepare has the related problem. The present condition accepts only procedure number 12 or the name sp_execute, so an sp_unprepare that reaches this point gets the plain success reply and its entry stays in handleTexts. If the client prepares an INSERT as handle 1, unprepares it and then executes handle 1 again, the last call stores another row. With the new lines, sp_unprepare erases the entry, and the later sp_execute is refused with "Could not find prepared statement with handle 1." A second sp_unprepare of the same handle is refused in the same way.

Both procedures need the same first step, which is to read a handle and find it, so I handle them in one block. Two booleans, execute and unprepare, are worked out next to procId, and each accepts the procedure by number or by name, as the present sp_execute test does. The reading moves into a small file-local function, HandleOf, which returns nullopt when there is no first parameter or when its value is not four bytes. It keeps the present size check and memcpy, so a handle that is accepted today is read exactly as before.

The case without a readable handle needs its own message, because there is no number to name. I use the server's error 214, which says that the procedure expects '@handle' of type 'int'. Reporting it as handle 0 would be misleading, since the client never sent 0. A second file-local function, PutHandleError, chooses between the two errors, which keeps the texts in one place. Both functions can live in an anonymous namespace, so the TdsSession declaration does not change.

The refusal is an ordinary class 16 error, which is PutError's default, and it does not end the request. The block therefore passes last to Reply and returns true, so any further RPC in the same message is still answered. I considered treating it like a rule with abortsBatch, but a bad handle makes only its own call fail. The check also stays after RuleFor and EndsBefore, so a scripted delay or closed connection still takes effect before the handle is examined.

The main risk is a client that legitimately sends a handle absent from the map. The map belongs to one connection, as prepared handles do on a server, and the ODBC client prepares with sp_prepexec and then repeats with sp_execute on the same connection. A handle it received from a successful sp_prepexec should therefore be present. When sp_prepexec is refused by a rule, the client probably gets no handle and so has none to execute; that is worth confirming with the existing refusal tests.

A test should pin down four things: an unknown handle gives 8179 with its number in the message and stores nothing; a handle executed after sp_unprepare is refused; a call without a handle gives 214; and a prepared INSERT executed with a valid handle still stores its row and still gets the RpcDone() reply. It is also worth sending a refused sp_execute ahead of another RPC in one message, to check that the second one is still answered.

@@ -7,6 +7,27 @@
 namespace mq::fixture {
 
 using namespace tds;
+
+namespace {
+
+// The prepared handle an RPC gives as its first parameter; nullopt when it gives none
+// (no parameter, or a value that is not four bytes).
+std::optional<int32_t> HandleOf(const TdsRequest& q) {
+  if (q.params.empty() || q.params[0].bytes.size() != 4) return std::nullopt;
+  int32_t handle = 0;
+  std::memcpy(&handle, q.params[0].bytes.data(), 4);
+  return handle;
+}
+
+// The server's ERROR for a handle the session does not hold, or for a call without one.
+void PutHandleError(std::string& o, const std::optional<int32_t>& handle) {
+  if (handle)
+    PutError(o, 8179, "Could not find prepared statement with handle " + std::to_string(*handle) + ".");
+  else
+    PutError(o, 214, "Procedure expects parameter '@handle' of type 'int'.");
+}
+
+}  // namespace
 
 std::optional<TdsRule> TdsSession::RuleFor(const TdsRequest& q) {
   std::lock_guard<std::mutex> lock(owner.mutex_);
@@ -220,6 +241,8 @@
     return AnswerStatements(q, rpc, last);
   std::optional<TdsRule> rule = RuleFor(q);
   uint16_t procId = q.procId;
+  const bool execute = rpc && (procId == 12 || q.procName == "sp_execute");
+  const bool unprepare = rpc && (procId == 15 || q.procName == "sp_unprepare");
   std::string o;
   if (EndsBefore(rule, o, 1)) return false;
   uint8_t doneToken = rpc ? 0xFE : 0xFD;
@@ -258,11 +281,20 @@
     Reply(reply, last);
     return true;
   }
-  if (rpc && (procId == 12 || q.procName == "sp_execute") && !q.params.empty() && q.params[0].bytes.size() == 4) {
-    int32_t handle = 0;
-    std::memcpy(&handle, q.params[0].bytes.data(), 4);
-    auto text = handleTexts.find(handle);
-    if (text != handleTexts.end() && IsInsert(text->second)) Keep(text->second, q, 1);
+  if (execute || unprepare) {
+    const std::optional<int32_t> handle = HandleOf(q);
+    auto text = handle ? handleTexts.find(*handle) : handleTexts.end();
+    if (text == handleTexts.end()) {
+      // Only this call fails: the request's later RPCs are still answered.
+      PutHandleError(o, handle);
+      PutDone(o, 0xFE, 0x02);
+      Reply(o, last);
+      return true;
+    }
+    if (unprepare)
+      handleTexts.erase(text);
+    else if (IsInsert(text->second))
+      Keep(text->second, q, 1);
   }
   std::string reply = rpc ? RpcDone() : Done(0xFD, 0);
   Reply(reply, last);
